The output tests check the folder after `place()` only by the number of entries in it. A partial file left behind passes unnoticed if the made video has vanished at the same time, although the comments say exactly which two files remain. The tests should fail unless the folder holds precisely the made video and the output, and a failure should show which names were found.

Both tests finish by measuring the distance between two directory iterators and comparing it with 2. That number carries no information about which entries were counted. The first test describes the expected state as "only the made video and the output", and the second says that the two files are made.mp4 and out.mp4. Those statements are stronger than what the assertions verify, so the defect is in the check itself: it accepts any pair of entries.

Take the always case, and suppose `place()` renames made.mp4 instead of copying it, writes out.mp4 and leaves `.out.mp4.partial-7-0` beside it. `read(out)` still gives "video", the iterator distance is 2, and the test passes with a stray partial file in the folder. When I compare names, the actual set is `.out.mp4.partial-7-0` and out.mp4, the expected set is made.mp4 and out.mp4, and the test fails. A plainer leak, with made.mp4 still present, is already caught today, but the failure only reports 3 against 2. With names, the output shows the partial file itself.

I want a small helper, `names_in()`, that collects the file name of each entry in a folder into a `std::set<std::string>`. Directory iteration has no specified order, so a sorted container is needed to make the comparison stable, and GoogleTest can print a set when the comparison fails. Keeping the count and adding an `exists()` check for made.mp4 would close the same gap, but it would take two assertions in each place and still would not name an unexpected file. Filtering with `OutputFile::is_temporary_name()` is another option, but then this check would depend on the class under test recognising its own leftovers, and it would miss a stray file with any other name.

The stricter expectation must hold for the program as it is. `OutputFile::place()` is declared as copying the made video into place and leaving the output as it was on failure, so made.mp4 should survive in the refuse, never and always cases. In the second test the failed call uses gone.mp4 as its source and other.mp4 as its destination. Neither name may show up afterwards, and the exact set rules out both, as well as any partial file. An equal set of two names also implies two entries, so nothing that the count catches now is lost.

The expected set contains a comma inside braces, which the preprocessor would treat as an argument separator in `EXPECT_EQ`, so the whole initialiser needs parentheses. The comment above `read()` speaks of "the helper", which becomes ambiguous once there are two, so it should name `read()` directly. The test file also needs `<set>` for the new container, and I include `<string>` next to it because the helpers return strings. The remark in the second test about where the two files come from still holds, and it can now simply explain the expected names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/files/temporary_folder.hpp"
 
@@ -15,11 +17,22 @@
 
 // Checks OutputFile on real files in a temporary folder. An object is made for an output path,
 // then place() moves the finished video there and returns a message, empty on success. The tests
-// compare that message with what the folder holds afterwards. The helper reads a whole file as
-// text and gives an empty string when the file cannot be opened.
+// compare that message with what the folder holds afterwards. read() gives a whole file as text,
+// and an empty string when the file cannot be opened.
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in a folder, hidden files included. A set, since a directory is listed
+// in no particular order. Names rather than a count: a leftover temporary file must not pass for
+// a video that has gone missing.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(OutputFile, AFileThatAppearsWhileRenderingIsReplacedOnlyWithY) {
@@ -47,9 +60,7 @@
         EXPECT_NE(problem.find(each.says), std::string::npos) << problem;
         EXPECT_EQ(problem.empty(), *each.says == '\0') << problem;
         EXPECT_EQ(read(out), each.left);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  2)
+        EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"made.mp4", "out.mp4"}))
             << "only the made video and the output";
     }
 }
@@ -66,11 +77,9 @@
     EXPECT_NE(problem.find("cannot write " + (folder.path() / "other.mp4").string() + ": "),
               std::string::npos)
         << problem;
-    // The two files are made.mp4 and out.mp4 from the first half, so the failed place() added
-    // nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Both files are from the first half, so the failed place() added nothing: no other.mp4 and
+    // no temporary file.
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"made.mp4", "out.mp4"}));
 }
 
 }  // namespace
